The fade code handles every frame in isolation. Long fades hold the same gain over several consecutive frames, yet that gain is looked up again for each of them. Once a fade-out has reached its lowest step, the rest of the block still goes through the same per-frame work, and a gain of zero still costs a multiplication and a 64-bit division per sample. Make fade-in and fade-out do this work once per stretch of equal gain, and make silence cheap. Output samples, the final position and the returned frame count must stay exactly as they are.

Today both block functions are loops over single frames that call ApplyFrame each time. ApplyFrame reads table[position >> shift], then multiplies each channel's sample by that gain and divides by length in 64-bit arithmetic. That is correct, but the loops ignore something the index already says: with a shift above 0, 1 << shift neighbouring positions read the same entry. The lookup, the call and the position bookkeeping are therefore repeated for frames that are known to share a gain.

The fade-out has a second, plainer case. Its position stops at 1, so all frames after the ramp use one gain, however many there are. The loop still tests the position and calls ApplyFrame for each of them. If the gain is 0, every sample is multiplied by 0 and divided by length only to produce 0. For a linear curve the lowest step is probably 0 after truncation, so this is likely the normal state of such a tail rather than a rare one.

I want the loops to advance by runs: stretches of frames whose positions fall in the same table entry. One helper, ScaleAtPosition, takes the fade and a sample count, looks the gain up once and scales all those samples. When the gain is 0 it fills the range with zeros instead. ApplyFrame becomes a call to it with channels as the count, so the index and the division stand in one place. ApplyFrame has to stay because it is a public member of PublishFade, and its result for a frame does not change.

Hoisting the lookup inside ApplyFrame would gain nothing, because it already reads the gain once per frame; the repetition is in its callers. Replacing the division by a multiplication with a reciprocal would save more on audible samples, but it could round differently from the truncating integer division. The output has to stay bit-identical, so I keep the multiplication and division for every non-zero gain. For a zero gain the fill is exact, since zero divided by a positive length is zero.

For the fade-in, a run ends at the first of three limits: the next table entry, the fade's length, or the end of the block. Take shift 3, length 480000, position 10 and a stereo block of 20 frames. The present loop calls ApplyFrame 20 times for positions 10 to 29. The new loop makes three runs of 6, 8 and 6 frames, reading entries 1, 2 and 3, and passes 12, 16 and 12 samples. Both versions leave position at 30 and return 20.

The fade-out needs more care, because the position is lowered before the frame is scaled. A run therefore starts at position - 1 and goes down to the first position of that entry, but not below 1. With shift 3, position 20 and 32 frames to fade, the present code uses positions 19 down to 1 and then stays at 1 for the remaining 13 frames. The new loop takes runs of 4, 8 and 7 frames on entries 2, 1 and 0, then a single run of 13 frames at position 1. The position may be lowered by the whole run before the lookup, because its new value still lies in the same entry.

The boundaries are where a mistake would hide. Entry 0 also covers position 0 when shift is above 0, so without the floor of 1 the fade-out would run one step too far. With length 1 the fade-out starts at position 1, skips the ramp branch and scales the rest of the block in one run. Each run has at least one frame, because in the ramp branch the lowest position is at most position - 1, so both loops terminate.

With shift 0 each ramp position has its own entry, so ramp runs are one frame long. Such short fades save no lookups and pay a little for computing the run; they gain on zero entries and on the tail. I accept that, since a separate loop for shift 0 would duplicate the logic for little benefit. The signatures stay, so the renderer, which calls FadeInBlock and then FadeOutBlock on a block, needs no change.

A test should compare both block functions with a plain frame-by-frame reference that uses ApplyFrame, for a shift of 0 and a shift above 0. It should split the same input into uneven blocks so that runs are cut in mid-entry, and check samples, position and the fade-in's return value. A fade-out block that extends well past the ramp should cover the tail, with both a zero and a non-zero lowest gain. The comment at the top of the source should also mention the runs, because ApplyFrame is no longer the only route by which gains are applied.

@@ -1,10 +1,12 @@
 /*
  * Applies volume ramps to interleaved 32-bit samples. Init turns a packed word into a length in
- * frames and a table of gains, which ApplyFrame divides by that length. FadeInBlock moves the
- * shared position up and FadeOutBlock moves it down, so Init has to come first.
+ * frames and a table of gains, which are divided by that length when they are applied. FadeInBlock
+ * moves the shared position up and FadeOutBlock moves it down, so Init has to come first. Both work
+ * in runs: consecutive frames whose positions share a table entry are scaled together.
  */
 #include "PublishFade.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "initpublish.h"
@@ -16,6 +18,17 @@
 constexpr float kDbRange = 60.0f;
 constexpr double kDbPerDecade = 20.0;
 constexpr float kMaxLength = 4294967040.0f;  // largest float below 2^32
+
+// Scales `count` samples by the gain at the fade's current position.
+void ScaleAtPosition(const PublishFade& fade, int32_t* samples, int64_t count) {
+    const int64_t gain = fade.table[static_cast<size_t>(fade.position >> fade.shift)];
+    if (gain == 0) {
+        std::fill_n(samples, count, 0);
+        return;
+    }
+    const int64_t length = fade.length;
+    for (int64_t i = 0; i < count; ++i) samples[i] = static_cast<int32_t>(samples[i] * gain / length);
+}
 
 }  // namespace
 
@@ -53,14 +66,20 @@
 }
 
 void PublishFade::ApplyFrame(int32_t* frame, int channels) const {
-    const int64_t gain = table[static_cast<size_t>(position >> shift)];
-    for (int c = 0; c < channels; ++c) frame[c] = static_cast<int32_t>(frame[c] * gain / static_cast<int64_t>(length));
+    ScaleAtPosition(*this, frame, channels);
 }
 
 int FadeInBlock(PublishFade* fade, int32_t* samples, int frames, int channels) {
     int f = 0;
-    for (; f < frames && fade->position < fade->length; ++f, ++fade->position)
-        fade->ApplyFrame(samples + static_cast<int64_t>(f) * channels, channels);
+    while (f < frames && fade->position < fade->length) {
+        // A run ends with its table entry, the ramp or the block, whichever comes first.
+        const int64_t entryEnd = ((fade->position >> fade->shift) + 1) << fade->shift;
+        const int64_t runEnd = std::min<int64_t>(entryEnd, fade->length);
+        const int run = static_cast<int>(std::min<int64_t>(runEnd - fade->position, frames - f));
+        ScaleAtPosition(*fade, samples + static_cast<int64_t>(f) * channels, static_cast<int64_t>(run) * channels);
+        fade->position += run;
+        f += run;
+    }
     // Less than frames means the ramp ended inside this block.
     return f;
 }
@@ -74,9 +93,19 @@
         fade->started = true;
         fade->position = fade->length;
     }
-    for (int64_t f = first; f < frames; ++f) {
-        // Position stops at 1, so frames after the ramp keep its lowest step.
-        if (fade->position > 1) --fade->position;
-        fade->ApplyFrame(samples + f * channels, channels);
+    int64_t f = first;
+    while (f < frames) {
+        // Position stops at 1, so frames after the ramp keep its lowest step and form one run.
+        int64_t run = frames - f;
+        if (fade->position > 1) {
+            // The position falls before a frame is scaled, so the run starts one below it.
+            const int64_t next = fade->position - 1;
+            const int64_t entryStart = (next >> fade->shift) << fade->shift;
+            const int64_t lowest = std::max<int64_t>(entryStart, 1);
+            run = std::min(run, fade->position - lowest);
+            fade->position -= run;
+        }
+        ScaleAtPosition(*fade, samples + f * channels, run * channels);
+        f += run;
     }
 }
